When a value of a note cannot be read, or when a note with several services has a VALORTOTALSERVICOS of 0, the importer rejects the file with only the general structure error. The user cannot tell which note, which service or which tax is at fault, and has to search the XML by hand.

The last error should keep its present text and add the number of the note, the part of it being read and the reason. Which files are accepted must not change, and database errors must be reported as they are today.

CarregarNFSe runs the whole import inside ComErroEstrutura. That helper catches any std::exception, drops the document at hand, sets the error flag and makes the structure error the last error. The text of the exception is lost there, because nothing in CarregarNFSe looks at it. CarregarNFSe also ignores the bool that the helper returns, so the only thing left for the user is a sentence that fits every kind of broken file.

The exceptions themselves know more than that. ConverterCurrency raises EConversao with the offending text in quotes, and Valor on a node probably goes through it, since it returns the same Currency. What such a text lacks is the place. "'12,5x' não é um valor decimal válido" is useful only if I also know whether it comes from the totals, from the PIS or from the second service. So I need both parts: the reason from the exception, and the place from the code that is reading.

There is one case that is not about conversion at all. RatearISS divides the value of the line by VALORTOTALSERVICOS, and Currency raises std::domain_error on a division by 0. A note with two services and a total of 0, or an empty total if the text is converted as ConverterCurrency does it, therefore ends as a structure error, although its XML is well formed. Even with the text of the exception, the user would read about a division and not about the element that causes it. This case deserves a check of its own, with a message that names VALORTOTALSERVICOS and DEDUCAO.

My first thought is to catch std::exception in CarregarNFSe and append its what() to Erro. That is short, but it has two faults. It gives no place, for the reason above. It would also append whatever the database layer says when it refuses something, and such a text is not meant to explain a note. The detail should come only from errors about the contents of the note.

I therefore use a small exception class, EErroDaNota, in an unnamed namespace, together with a function template LerTrecho. LerTrecho runs a piece of reading code. If that code raises a std::exception, LerTrecho raises EErroDaNota with the name of the place in front of the original text. CarregarNFSe catches only EErroDaNota, keeps the text and rethrows. Since EErroDaNota derives from std::runtime_error, ComErroEstrutura still catches it, and the document is dropped and the flag set just as before.

Wrapping changes the type of the exception, so I have to be careful about what goes inside LerTrecho. EBanco must arrive at ComErroEstrutura as EBanco, because the code that handles a refused database may depend on it. For that reason I wrap only the statements that read values of the note and put them into the registers. NovoA170, Carregar0200, BuscarCodigoMunicipioDevidoISS and InserirRetencao stay outside, since they use the database or may do so. The comment on LerTrecho states this rule, because someone could easily wrap a whole function later.

The helpers belong in this source file. A member variable for the detail would need a change to the class declaration, and a local String in CarregarNFSe does the same work, because the lambda captures it by reference. I build the text inside the catch block, while raiz is still alive. FNota is taken from raiz, and it may not be safe to read it after the lambda has returned. Building the text early avoids that question.

The appended text is a parenthesis with a blank in front of it. The structure error comes from the suite, and I don't want to depend on whether it ends with a full stop. In this form the result reads well either way, and the message still begins with the complete old text. Code that searches for that text goes on working. Code that compares GetErro for equality with BuscarErroEstruturaArquivo would notice the difference, so it has to be checked whether any does.

For the places I follow the way the values are read. VALORTOTALSERVICOS and IMPOSTO form "totais da nota". PIS and COFINS each get a section of their own, which includes the BASECALC that is read when the tax is not retained. For the retained taxes, the local function valor in CarregarA17R now also takes the code of the tax, so the text says, for example, "retenção 0714". It wraps only the call of Valor, and InserirRetencao is still called with the same arguments.

In CarregarA170 the position of the service matters most. VALOR, DESCONTO and QUANTIDADE are read under a text such as "serviço 2 de 3", counted from 1, which agrees with the item number that NovoA170 receives. ALIQUOTA and the values that CarregarISSUnico sets belong to the note and not to a line, so they are read under "ISS da nota". RatearISS runs under the text of the service with ", rateio do ISS" behind it. I leave the order of the setters alone, including BuscarCodigoMunicipioDevidoISS between the rate and the ISS.

Take a note with COD 123 and two services, where the second VALOR is "12,5x". Under the present lines the exception leaves CarregarA170 and the last error is the structure error alone. Under the new lines, if Valor raises the text of ConverterCurrency, the same structure error is followed by " (nota 123, serviço 2 de 2: '12,5x' não é um valor decimal válido)". The user can then go straight to the second SERVICO.

Now take note 123 with two services of 100 and a VALORTOTALSERVICOS of 0. Today 100 * 100 / 0 raises std::domain_error, and the user again sees only the structure error. With the check, RatearISS raises before the division, and the error ends in " (nota 123, serviço 1 de 2, rateio do ISS: não há como ratear DEDUCAO sobre um VALORTOTALSERVICOS de 0)". The file is still rejected. I don't treat the share as 0 instead, because that would store a document that is refused today. With a single service the division never takes place, so a total of 0 remains acceptable there.

Some paths must stay as they are. If raiz is empty, the lambda returns normally, ComErroEstrutura gives true and Erro is not touched. If the loader or the database raises something, detalhe is still empty, so appending it to Erro changes nothing. A readable note gives the same registers, because the calls inside the wrapped sections are the same ones with the same arguments.

A test should cover the two examples above, checking that GetErro begins with the structure error and contains the number of the note, the service and the reason. It should also pin down a bad IR with RETIR set to "S", which must name "retenção 0714", and the same bad IR without that flag, which must still import, since the value is not read then. A last case is a refused database during the import: its message must come through without a parenthesis about the note. The first service with a bad value is enough to check the counting from 1.

@@ -1,22 +1,54 @@
 #include "UnVX03704ImpNFSeGrupoAssessor.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "UnVX03704BaseFuncoes.h"
 
 namespace impnfse {
+
+namespace {
+
+// What is wrong with the contents of the note, in words for the user.
+class EErroDaNota : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `ler`. An error in it goes on as EErroDaNota, with `trecho`, the part of the note being read, in front of its
+// text. Only for what reads the note: an error of the database has to keep its class.
+template <class Leitura>
+auto LerTrecho(const String& trecho, Leitura ler) {
+  try {
+    return ler();
+  } catch (const std::exception& e) {
+    throw EErroDaNota(trecho + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void TNFSeGrupoAssessor::Carregar() {
   TNFSeBase::Carregar();
   CarregarNFSe();
 }
 
+// Behind the structure error stands what is wrong with the note, where that is known.
 void TNFSeGrupoAssessor::CarregarNFSe() {
   Importou = false;
-  ComErroEstrutura([&] {
+  String detalhe;
+  const auto leu = ComErroEstrutura([&] {
     const auto raiz = LoadNFSEGrupoAssessor(GetArquivo());
     if (!raiz) return;
     FNota = raiz->Filho<"NOTA">();
-    CarregarDosDoisLados(GetNota().Texto("COD"), [&] { CarregarA100(); });
-  });
+    try {
+      CarregarDosDoisLados(GetNota().Texto("COD"), [&] { CarregarA100(); });
+    } catch (const EErroDaNota& e) {
+      detalhe = " (nota " + GetNota().Texto("COD") + ", " + e.what() + ")";
+      throw;
+    }
+  });
+  if (!leu) Erro += detalhe;
 }
 
 TDateTime TNFSeGrupoAssessor::GetData() { return StrToDateDef(GetNota().Texto("DATA"), 0); }
@@ -40,8 +72,10 @@
 void TNFSeGrupoAssessor::CarregarValoresA100() {
   auto& a100 = *GetDadosA100();
   CarregarExecucaoA100(GetData());
-  a100.SetVL_DOC(GetNota().Valor("VALORTOTALSERVICOS"));
-  a100.SetVL_ISS(GetNota().Valor("IMPOSTO"));
+  LerTrecho("totais da nota", [&] {
+    a100.SetVL_DOC(GetNota().Valor("VALORTOTALSERVICOS"));
+    a100.SetVL_ISS(GetNota().Valor("IMPOSTO"));
+  });
   a100.SetSER(GetNota().Texto("SERIECOD"));
   CarregarPISCOFINS();
   MarcarISSRetido(EhRetido("RETIDO"));
@@ -52,20 +86,24 @@
 // What isn't retained is the issuer's own tax, over the base of the ISS.
 void TNFSeGrupoAssessor::CarregarPISCOFINS() {
   auto& a100 = *GetDadosA100();
-  const auto pis = GetNota().Valor("PIS");
-  if (EhRetido("RETPIS")) {
-    a100.SetVL_PIS_RET(pis);
-  } else {
-    a100.SetVL_PIS(pis);
-    if (pis > 0) a100.SetVL_BC_PIS(GetNota().Valor("BASECALC"));
-  }
-  const auto cofins = GetNota().Valor("COFINS");
-  if (EhRetido("RETCOFINS")) {
-    a100.SetVL_COFINS_RET(cofins);
-  } else {
-    a100.SetVL_COFINS(cofins);
-    if (cofins > 0) a100.SetVL_BC_COFINS(GetNota().Valor("BASECALC"));
-  }
+  LerTrecho("PIS da nota", [&] {
+    const auto pis = GetNota().Valor("PIS");
+    if (EhRetido("RETPIS")) {
+      a100.SetVL_PIS_RET(pis);
+    } else {
+      a100.SetVL_PIS(pis);
+      if (pis > 0) a100.SetVL_BC_PIS(GetNota().Valor("BASECALC"));
+    }
+  });
+  LerTrecho("COFINS da nota", [&] {
+    const auto cofins = GetNota().Valor("COFINS");
+    if (EhRetido("RETCOFINS")) {
+      a100.SetVL_COFINS_RET(cofins);
+    } else {
+      a100.SetVL_COFINS(cofins);
+      if (cofins > 0) a100.SetVL_BC_COFINS(GetNota().Valor("BASECALC"));
+    }
+  });
 }
 
 // Kind and name of the street are joined as they stand: a blank between them is the vendor's to write.
@@ -101,18 +139,21 @@
   TSomas somas;
   for (std::size_t i = 0; i < servicos.Count(); ++i) {
     const auto servico = servicos[i];
+    const auto trecho = "serviço " + std::to_string(i + 1) + " de " + std::to_string(servicos.Count());
     auto item = NovoA170(Carregar0200(servico), static_cast<int>(i) + 1);
     item->SetChaveCondicaoAdicional(std::to_string(i));
-    item->SetVL_ITEM(servico.Valor("VALOR"));
-    item->SetVL_DESC(servico.Valor("DESCONTO"));
-    item->SetQTD(servico.Valor("QUANTIDADE"));
+    LerTrecho(trecho, [&] {
+      item->SetVL_ITEM(servico.Valor("VALOR"));
+      item->SetVL_DESC(servico.Valor("DESCONTO"));
+      item->SetQTD(servico.Valor("QUANTIDADE"));
+    });
     item->SetATIVIDADE(GetNota().Texto("ATIVCOD"));
-    item->SetALIQ_ISS(GetNota().Valor("ALIQUOTA"));
+    LerTrecho("ISS da nota", [&] { item->SetALIQ_ISS(GetNota().Valor("ALIQUOTA")); });
     item->SetMUNICIPIODEVISS(BuscarCodigoMunicipioDevidoISS());
     if (servicos.Count() == 1)
-      CarregarISSUnico(*item);
+      LerTrecho("ISS da nota", [&] { CarregarISSUnico(*item); });
     else
-      RatearISS(*item, somas, i + 1 == servicos.Count());
+      LerTrecho(trecho + ", rateio do ISS", [&] { RatearISS(*item, somas, i + 1 == servicos.Count()); });
     AdicionarA170(std::move(item));
   }
 }
@@ -127,7 +168,9 @@
 // more than the note comes on top of the last line, and is not taken from it; what they have less is taken.
 void TNFSeGrupoAssessor::RatearISS(TDadosRegistroA170& item, TSomas& somas, bool ultimo) const {
   const auto deducao = GetNota().Valor("DEDUCAO");
-  const auto percentual = item.GetVL_ITEM() * 100 / GetNota().Valor("VALORTOTALSERVICOS");
+  const auto total = GetNota().Valor("VALORTOTALSERVICOS");
+  if (total == 0) throw EErroDaNota("não há como ratear DEDUCAO sobre um VALORTOTALSERVICOS de 0");
+  const auto percentual = item.GetVL_ITEM() * 100 / total;
   item.SetVL_BC_ISS(item.GetVL_ITEM());
   item.SetVL_ISS(AplicarAliquota(item.GetVL_BC_ISS(), item.GetALIQ_ISS()));
   somas.ISS += item.GetVL_ISS();
@@ -140,11 +183,16 @@
 
 // A tax whose flag isn't set is not retained, whatever its value.
 void TNFSeGrupoAssessor::CarregarA17R() {
-  const auto valor = [&](TCampoNota campo) { return GetNota().Valor(campo); };
+  const auto valor = [&](std::string_view codigo, TCampoNota campo) {
+    return LerTrecho("retenção " + String(codigo), [&] { return GetNota().Valor(campo); });
+  };
   const auto inserir = [&](TCampoNota sinal, std::string_view codigo, TCampoNota imposto) {
-    if (EhRetido(sinal)) InserirRetencao(codigo, valor("BASECALC"), valor(imposto));
+    if (EhRetido(sinal)) InserirRetencao(codigo, valor(codigo, "BASECALC"), valor(codigo, imposto));
   };
-  if (EhRetido("RETIDO")) InserirRetencao(receita::kISS, valor("BASECALC"), valor("IMPOSTO"), valor("ALIQUOTA"));
+  if (EhRetido("RETIDO")) {
+    InserirRetencao(receita::kISS, valor(receita::kISS, "BASECALC"), valor(receita::kISS, "IMPOSTO"),
+                    valor(receita::kISS, "ALIQUOTA"));
+  }
   inserir("RETIR", receita::kIR, "IR");
   inserir("RETINSS", receita::kINSS, "INSS");
   inserir("RETPIS", receita::kPIS, "PIS");
